The snow overlay tests barely touch the display settings. Of the rail's twelve settings, only the lift line gates are checked to trigger a repaint. No test says which settings alter the picture and which are merely passed on, so a painter could ignore a unit, a side or a switch unnoticed.

Please cover the settings of the rail, the rate gauge and the slope pictogram: changed one at a time, they should repaint, and the picture should change exactly where the setting is drawn. Also cover mirrored rail layouts, mixed units, readout combinations, and unusual values under alternative settings. Existing checks must keep their strength.

The three painters take quite a few display settings, and the tests hardly exercise them as settings. The clearest case is in `RepaintTests`, which builds one `RailOptions` called `gates`, turns `showLiftLineGates` off and expects a repaint. The rail's `Options` has twelve members, so the other eleven could drop out of the repaint comparison and this check would still pass.

The second gap is in the pictures. The header of the rail painter says that `showTerrainEnergyGlow`, `showDifficultyZones` and `showLiftLineGates` are passed on and compared but not drawn, while the other nine settings affect the drawing. That is a contract worth a test in both directions. A drawn setting that leaves the picture unchanged is a switch that does nothing, and an undrawn setting that alters it contradicts the header.

I therefore want one list of the rail's settings, with each entry moving a single setting off its default and recording whether the picture shows it. `railSettingChanges` builds that list, and both the repaint test and the picture test walk through it. The alternative is to write twelve option objects by hand in each test, as `gates` does now, but then the two copies could drift apart. With one list, a failure also names its setting, because each entry carries the name that the message prints.

The moment at which the rail is drawn matters. `showTopSpeedBurst` can only alter a picture that contains a burst, and the header gives a burst a life of 450 ms. `burstRun` takes the minute run and replaces its speeds with 0.1 before 30000 ms and 0.95 from there on, which gives a single rising edge at 30000 ms. The picture test paints at 30090 ms, a fifth of the way through the burst, and first asserts that the fade is above 0. If the burst rule ever changes, that assertion explains the failure directly. At that moment the marker is about halfway down the rail, so the spray tail should have room as well.

For the comparison I use a tolerance of two levels per channel on both sides of the question. A drawn setting must leave at least one pixel further apart than that, and an undrawn one must leave none. Exact image equality would be stricter for the undrawn settings, but the painters probably keep rasters between frames, and a rounding difference between a first and a later frame says nothing about a setting. `imagesMatch` fits the undrawn case because it takes a name for the failure.

I do not add stored reference pictures for each setting. They would need new image files beside the tests, and they would answer a different question, namely whether a picture looks exactly as it once did. Here it is enough to know whether two pictures differ, and both can be painted during the test.

The rate gauge and the slope pictogram have few settings, so their tests spell them out. For the gauge, the unit and the readout side must each change the picture, and a second frame with unchanged settings must match the first. That last check is a control: without it, a painter that drew differently on every call would satisfy the other two.

The slope pictogram has a dependency between two settings. Its speed unit appears only in the speed readout, so changing the unit must alter the picture when the readout is on and leave it alone when it is off. Sport, readout and spray intensity must each show. For the spray I compare 0.8 with 0.0, since the header describes it as growing with speed and the run is close to its fastest at 24 s.

The repaint checks for this painter need a similar distinction. With the readout on, a faster snapshot must repaint, because the number shown changes, and so must a change of unit. I deliberately do not assert what `needsRepaint` answers for a unit change while the readout is off. Repainting there would be wasteful but harmless, and nothing I know of the program promises either answer.

The readout combinations are simple to count. In the counter test, the counter alone draws 2 texts at 230 × 460, and with both readouts it is 4. Nothing pins the states in between, so a painter that tied the altitude pill to the speed switch would pass. The new loop goes through the eight combinations on both sides and expects one text per readout plus two for the counter. Speed with the counter gives 3, altitude alone gives 1, and everything off gives 0.

Units have the same weakness. The speed text `60 mph` comes from an options object left at its defaults, so nothing there shows that the two units are independent. With only the altitude unit changed, 12345.6 ft times 0.3048 is 3762.94, so the text must be `3,763 m` while a speed of 10 mph still reads `10 mph`. With only the speed unit changed, the same altitude reads `12,346 ft` and the speed reads `16 kph`. I avoid altitudes that end in exactly half a unit, so the expectations do not depend on a rule for ties.

For the mirrored layout, the present check with the readouts on the left looks at a single edge: the rail ends 10 inside the card's right side at 221.95. A rail that had grown wider or shifted vertically would still pass. I compare the two sides at three sizes instead, and require the same card, the same rail width, top and bottom, and equal gaps to the card's side. Since these are comparisons between two layouts, they need no further worked coordinates.

The test with unusual values paints one painter of each class for every bad snapshot. I add a second one of each with different settings: the rail with left readouts and metric units, the gauge in feet per second with its readouts on the right, and the snowboarder without a speed readout in mph. The rail keeps its NaN intensity, so the new painter differs from the existing one only in side and units. The expectation stays as it is, that whatever is drawn has a finite left edge and width.

The `gates` object can go once the loop over the settings is in place, because `showLiftLineGates` is one of its entries and is still expected to repaint. I also check the reverse direction, from the changed painter back to the default one, since a setting can be switched either way. The comment at the top of the file says that picture tests draw the same frame in two ways, which no longer describes them all, so it gains a sentence about the settings. What I rely on without having run it is that each drawn setting moves some pixel by more than two levels. For texts, sides and icons that is plain, and for the burst, the tail and the intensity it is very probable at the chosen moment.

@@ -4,8 +4,9 @@
  * asked of the painters directly. Each painter is built from one telemetry snapshot plus shared
  * track lists, and the helpers at the top make both along with the canvas to paint on. Picture
  * tests draw the same frame in two ways and compare the results within a tolerance, while layout,
- * text and burst tests compare worked numbers. The tests share no mutable state, so they can run
- * in any order.
+ * text and burst tests compare worked numbers. Settings tests change one setting at a time and ask
+ * whether the painter repaints and whether its picture differs. The tests share no mutable state,
+ * so they can run in any order.
  */
 #include <cmath>
 #include <limits>
@@ -113,6 +114,53 @@
         altitude.push_back({t, 6000.0 - 1000.0 * i / 60.0});
     }
     return {makeSharedList(track), makeSharedList(altitude)};
+}
+
+// The minute run with its speed held at 0.1 until 30 s and at 0.95 from there on: one rising edge,
+// so a top speed burst starts at 30000 ms, with the rider halfway down the rail.
+SnowRun burstRun() {
+    const SnowRun run = minuteRun();
+    std::vector<TelemetryTrackPoint> track = *run.track;
+    for (TelemetryTrackPoint& point : track) {
+        point.speedNorm = point.ctsMs < 30000.0 ? 0.1 : 0.95;
+    }
+    return {makeSharedList(track), run.altitude};
+}
+
+// One setting of the rail moved off its default, the other eleven left as they are.
+struct RailSettingChange {
+    const char* name;
+    RailOptions options;
+    bool drawn;  // whether the picture shows the setting, or it is only passed on and compared
+};
+
+// The rail's twelve settings, each changed alone. The name is printed when a check fails.
+std::vector<RailSettingChange> railSettingChanges() {
+    std::vector<RailSettingChange> changes;
+    const auto add = [&](const char* name, bool drawn, auto change) {
+        RailOptions options;
+        change(options);
+        changes.push_back({name, options, drawn});
+    };
+    add("speedUnit", true, [](RailOptions& o) { o.speedUnit = SpeedometerUnit::kph; });
+    add("altitudeUnit", true, [](RailOptions& o) { o.altitudeUnit = DirtbikeAltitudeUnit::meters; });
+    add("showSpeedReadout", true, [](RailOptions& o) { o.showSpeedReadout = false; });
+    add("showAltitudeReadout", true, [](RailOptions& o) { o.showAltitudeReadout = false; });
+    add("visualIntensity", true, [](RailOptions& o) { o.visualIntensity = 0.2; });
+    add("readoutsSide", true, [](RailOptions& o) { o.readoutsSide = GaugeMarkingsSide::left; });
+    add("showTopSpeedBurst", true, [](RailOptions& o) { o.showTopSpeedBurst = false; });
+    add("showVertDropCounter", true, [](RailOptions& o) { o.showVertDropCounter = false; });
+    add("showSnowSprayTail", true, [](RailOptions& o) { o.showSnowSprayTail = false; });
+    add("showTerrainEnergyGlow", false, [](RailOptions& o) { o.showTerrainEnergyGlow = false; });
+    add("showDifficultyZones", false, [](RailOptions& o) { o.showDifficultyZones = false; });
+    add("showLiftLineGates", false, [](RailOptions& o) { o.showLiftLineGates = false; });
+    return changes;
+}
+
+// How many pixels of two pictures are more than two levels apart in some channel. Smaller
+// differences are rounding and do not count as a changed picture.
+qint64 differingPixels(const QImage& actual, const QImage& expected) {
+    return testing::compareImages(actual, expected, 2).differingPixels;
 }
 
 // The card's rounded corners cut the marker's glow, rings and spray only where they reach them:
@@ -241,6 +289,18 @@
     // With the readouts on the left the rail moves to the card's right side and keeps the same gap
     // of 10, ending at 211.95.
     EXPECT_NEAR(left.rail.right(), 221.95 - 10.0, 1e-9);
+    // The two sides are mirror images at other sizes too: the same card, and a rail of the same
+    // width and height with the same gap to the card's side.
+    for (const QSizeF size : {QSizeF(230, 460), QSizeF(346, 929), QSizeF(692, 1858)}) {
+        const auto onLeft = SnowDescentRailPainter::layoutFor(size, GaugeMarkingsSide::left);
+        const auto onRight = SnowDescentRailPainter::layoutFor(size, GaugeMarkingsSide::right);
+        EXPECT_EQ(onLeft.card, onRight.card) << size.width();
+        EXPECT_NEAR(onLeft.rail.width(), onRight.rail.width(), 1e-9) << size.width();
+        EXPECT_NEAR(onLeft.rail.top(), onRight.rail.top(), 1e-9) << size.width();
+        EXPECT_NEAR(onLeft.rail.bottom(), onRight.rail.bottom(), 1e-9) << size.width();
+        EXPECT_NEAR(onLeft.card.right() - onLeft.rail.right(), onRight.rail.left() - onRight.card.left(), 1e-9)
+            << size.width();
+    }
     // Sizes that leave no room for a card, being zero, negative, too narrow, too low, NaN or
     // infinite, must give an empty one, which callers can test for instead of meeting NaN
     // coordinates.
@@ -266,6 +326,18 @@
     // overflowing in the conversion.
     EXPECT_EQ(inFeet.altitudeText(1e300), "9,223,372,036,854,775,807 ft");
     EXPECT_EQ(inFeet.speedText(), "60 mph");
+    // The two units are independent of each other: changing one leaves the other text as it was.
+    // 12345.6 ft × 0.3048 is 3762.94 m.
+    RailOptions metresOnly;
+    metresOnly.altitudeUnit = DirtbikeAltitudeUnit::meters;
+    const SnowDescentRailPainter metresAndMph(snapshotAt(0, 10.0), run.track, run.altitude, metresOnly);
+    EXPECT_EQ(metresAndMph.altitudeText(12345.6), "3,763 m");
+    EXPECT_EQ(metresAndMph.speedText(), "10 mph");
+    RailOptions kphOnly;
+    kphOnly.speedUnit = SpeedometerUnit::kph;
+    const SnowDescentRailPainter feetAndKph(snapshotAt(0, 10.0), run.track, run.altitude, kphOnly);
+    EXPECT_EQ(feetAndKph.altitudeText(12345.6), "12,346 ft");
+    EXPECT_EQ(feetAndKph.speedText(), "16 kph");
     // The drop comes from the altitude track and not from the snapshot: at 30 s the track has
     // fallen from 6000 to 5500 ft, giving 500, while the snapshot's default altitude of 5240 ft
     // would give 760.
@@ -279,6 +351,29 @@
                                  makeSharedList<TelemetryAltitudePoint>({{0, 5000}, {9000, 5000.005}}),
                                  emptySharedList<TelemetryAltitudePoint>()}) {
         EXPECT_EQ(SnowDescentRailPainter(snapshotAt(5000), run.track, altitude, RailOptions{}).verticalDropFt(), 0.0);
+    }
+}
+
+// Each setting changed alone, at a moment when all the drawn ones have something to show: the nine
+// drawn settings alter the picture, and the three that are only passed on leave it as it was.
+TEST(SnowDescentRail, OnlyDrawnSettingsChangeThePicture) {
+    const SnowRun run = burstRun();
+    const QSize size(230, 460);
+    // 90 ms into the burst, where the run's altitude is 6000 - 501.5 ft.
+    const TelemetrySnapshot snapshot = snapshotAt(30090.0, 42.0, 5498.5);
+    const SnowDescentRailPainter usual(snapshot, run.track, run.altitude, RailOptions{});
+    // Without a burst under way, switching it off could not change anything.
+    ASSERT_GT(usual.topSpeedBurst().fade, 0.0);
+    const QImage usualPicture = render(usual, size);
+    for (const RailSettingChange& change : railSettingChanges()) {
+        const QImage changed =
+            render(SnowDescentRailPainter(snapshot, run.track, run.altitude, change.options), size);
+        if (change.drawn) {
+            EXPECT_GT(differingPixels(changed, usualPicture), 0) << change.name;
+        } else {
+            const QString name = QStringLiteral("snow_rail_setting_%1").arg(QLatin1String(change.name));
+            EXPECT_TRUE(testing::imagesMatch(changed, usualPicture, 2, 0.0, name)) << change.name;
+        }
     }
 }
 
@@ -338,6 +433,25 @@
     EXPECT_EQ(textOps(painter, QSizeF(230, 460)), 2);  // title and value
     EXPECT_EQ(textOps(painter, QSizeF(230, 60)), 1);   // card lower than 130 s: value only
     EXPECT_EQ(textOps(painter, QSizeF(70, 460)), 0);   // no room beside the rail
+    // Each switch acts on its own texts alone, whichever side they are on: one text for each
+    // readout and two for the counter.
+    for (const GaugeMarkingsSide side : {GaugeMarkingsSide::right, GaugeMarkingsSide::left}) {
+        for (const bool speed : {false, true}) {
+            for (const bool altitude : {false, true}) {
+                for (const bool counter : {false, true}) {
+                    RailOptions some;
+                    some.readoutsSide = side;
+                    some.showSpeedReadout = speed;
+                    some.showAltitudeReadout = altitude;
+                    some.showVertDropCounter = counter;
+                    const SnowDescentRailPainter combined(snapshotAt(30000), run.track, run.altitude, some);
+                    const int expected = (speed ? 1 : 0) + (altitude ? 1 : 0) + (counter ? 2 : 0);
+                    EXPECT_EQ(textOps(combined, QSizeF(230, 460)), expected)
+                        << "speed " << speed << ", altitude " << altitude << ", counter " << counter;
+                }
+            }
+        }
+    }
     RailOptions both;
     // The two readouts bring the count from the counter's two texts to four.
     EXPECT_EQ(textOps(SnowDescentRailPainter(snapshotAt(30000), run.track, run.altitude, both), QSizeF(230, 460)), 4);
@@ -418,6 +532,20 @@
     EXPECT_FALSE(snowsOpsOf(huge, QSizeF(200, 420)).empty());
 }
 
+TEST(SnowDescentRate, UnitAndSideChangeThePicture) {
+    const SnowRun run = minuteRun();
+    const auto pictureOf = [&](SnowVerticalSpeedUnit unit, GaugeMarkingsSide side) {
+        return render(SnowDescentRatePainter(snapshotAt(24000), run.altitude, unit, side), QSize(200, 420));
+    };
+    const QImage usual = pictureOf(SnowVerticalSpeedUnit::feetPerSecond, GaugeMarkingsSide::right);
+    EXPECT_GT(differingPixels(pictureOf(SnowVerticalSpeedUnit::metersPerSecond, GaugeMarkingsSide::right), usual), 0);
+    EXPECT_GT(differingPixels(pictureOf(SnowVerticalSpeedUnit::feetPerSecond, GaugeMarkingsSide::left), usual), 0);
+    // The control: with the same settings a second frame matches, so the differences above come
+    // from the settings.
+    EXPECT_TRUE(testing::imagesMatch(pictureOf(SnowVerticalSpeedUnit::feetPerSecond, GaugeMarkingsSide::right), usual,
+                                     2, 0.0, QStringLiteral("snow_rate_setting_same")));
+}
+
 TEST(SnowSlopeAngle, GeometryAndReadoutSize) {
     // The pivot lies on the middle of the width and 48% of the way down (0.48 × 220 = 105.6). With
     // 0 as the second argument the spray starts straight below it, 150.376 - 105.6 = 44.776 lower.
@@ -496,6 +624,25 @@
 
     // The same instant gives the same picture.
     EXPECT_EQ(render(painter, QSize(220, 220)), render(painter, QSize(220, 220)));
+}
+
+TEST(SnowSlopeAngle, SettingsChangeThePictureWhereTheyAreDrawn) {
+    const SnowRun run = minuteRun();
+    // At 24 s the run is close to its fastest, so the spray has plenty to draw.
+    const auto pictureOf = [&](SlopeLineSport sport, bool showSpeed, SpeedometerUnit unit, double spray) {
+        return render(SnowSlopeAnglePainter(snapshotAt(24000, 38.0, 5600.0), run.track, run.altitude, sport, showSpeed,
+                                            unit, spray),
+                      QSize(220, 220));
+    };
+    const QImage usual = pictureOf(SlopeLineSport::snowboard, true, SpeedometerUnit::mph, 0.8);
+    EXPECT_GT(differingPixels(pictureOf(SlopeLineSport::ski, true, SpeedometerUnit::mph, 0.8), usual), 0);
+    EXPECT_GT(differingPixels(pictureOf(SlopeLineSport::snowboard, true, SpeedometerUnit::kph, 0.8), usual), 0);
+    EXPECT_GT(differingPixels(pictureOf(SlopeLineSport::snowboard, true, SpeedometerUnit::mph, 0.0), usual), 0);
+    const QImage angleOnly = pictureOf(SlopeLineSport::snowboard, false, SpeedometerUnit::mph, 0.8);
+    EXPECT_GT(differingPixels(angleOnly, usual), 0);
+    // The unit belongs to the speed readout: without the readout it has nowhere to show.
+    EXPECT_TRUE(testing::imagesMatch(pictureOf(SlopeLineSport::snowboard, false, SpeedometerUnit::kph, 0.8), angleOnly,
+                                     2, 0.0, QStringLiteral("snow_slope_setting_hidden_unit")));
 }
 
 // The spray's streaks and dots and the rider's fills drawn straight into the frame, its glows blurred
@@ -568,8 +715,6 @@
     auto rail = [&](const TelemetrySnapshot& s, const SnowRun& r, RailOptions o = {}) {
         return SnowDescentRailPainter(s, r.track, r.altitude, o);
     };
-    RailOptions gates;
-    gates.showLiftLineGates = false;
     // Equal values, the same lists and the same options, so there is nothing to draw again.
     EXPECT_FALSE(rail(negativeZero, run).needsRepaint(rail(base, run)));
     EXPECT_TRUE(rail(moved, run).needsRepaint(rail(base, run)));
@@ -580,7 +725,12 @@
     // The other run holds the same numbers in its own lists. It still repaints, because lists are
     // told apart by identity and not by comparing their points.
     EXPECT_TRUE(rail(base, other).needsRepaint(rail(base, run)));
-    EXPECT_TRUE(rail(base, run, gates).needsRepaint(rail(base, run)));
+    // Any one setting is enough, in either direction, including those that are not drawn.
+    for (const RailSettingChange& change : railSettingChanges()) {
+        EXPECT_TRUE(rail(base, run, change.options).needsRepaint(rail(base, run))) << change.name;
+        EXPECT_TRUE(rail(base, run).needsRepaint(rail(base, run, change.options))) << change.name;
+        EXPECT_FALSE(rail(base, run, change.options).needsRepaint(rail(base, run, change.options))) << change.name;
+    }
 
     auto rate = [&](const TelemetrySnapshot& s, const TelemetryAltitudePoints& a,
                     SnowVerticalSpeedUnit u = SnowVerticalSpeedUnit::feetPerSecond) {
@@ -602,6 +752,20 @@
     EXPECT_TRUE(slope(base, std::nan("")).needsRepaint(slope(base, std::nan(""))));
     EXPECT_TRUE(slope(base, 0.7, SlopeLineSport::ski).needsRepaint(slope(base, 0.7)));
     EXPECT_TRUE(slope(base, 0.7).needsRepaint(rate(base, run.altitude)));  // another class
+
+    // The settings that the helpers above hold fixed: the gauge's side, and the pictogram's speed
+    // readout with its unit.
+    EXPECT_TRUE(SnowDescentRatePainter(base, run.altitude, SnowVerticalSpeedUnit::feetPerSecond, GaugeMarkingsSide::left)
+                    .needsRepaint(rate(base, run.altitude)));
+    EXPECT_TRUE(slope(base, 0.3).needsRepaint(slope(base, 0.7)));
+    auto slopeWithSpeed = [&](const TelemetrySnapshot& s, SpeedometerUnit unit) {
+        return SnowSlopeAnglePainter(s, run.track, run.altitude, SlopeLineSport::snowboard, true, unit, 0.7);
+    };
+    EXPECT_FALSE(slopeWithSpeed(base, SpeedometerUnit::mph).needsRepaint(slopeWithSpeed(base, SpeedometerUnit::mph)));
+    EXPECT_TRUE(slopeWithSpeed(base, SpeedometerUnit::mph).needsRepaint(slope(base, 0.7)));
+    EXPECT_TRUE(slopeWithSpeed(base, SpeedometerUnit::kph).needsRepaint(slopeWithSpeed(base, SpeedometerUnit::mph)));
+    // With the readout on, the speed is part of the picture.
+    EXPECT_TRUE(slopeWithSpeed(faster, SpeedometerUnit::mph).needsRepaint(slopeWithSpeed(base, SpeedometerUnit::mph)));
 }
 
 TEST(SnowPainters, HostileValuesDrawSafely) {
@@ -628,8 +792,20 @@
                                                      GaugeMarkingsSide::left);
             const SnowSlopeAnglePainter slopePainter(snapshot, r.track, r.altitude, SlopeLineSport::ski, true,
                                                      SpeedometerUnit::kph, value);
+            // The same values under other settings: the opposite side, the other units and sport,
+            // and no speed beside the angle.
+            RailOptions otherOptions = hostileOptions;
+            otherOptions.readoutsSide = GaugeMarkingsSide::left;
+            otherOptions.altitudeUnit = DirtbikeAltitudeUnit::meters;
+            otherOptions.speedUnit = SpeedometerUnit::kph;
+            const SnowDescentRailPainter otherRail(snapshot, r.track, r.altitude, otherOptions);
+            const SnowDescentRatePainter otherRate(snapshot, r.altitude, SnowVerticalSpeedUnit::feetPerSecond,
+                                                   GaugeMarkingsSide::right);
+            const SnowSlopeAnglePainter otherSlope(snapshot, r.track, r.altitude, SlopeLineSport::snowboard, false,
+                                                   SpeedometerUnit::mph, value);
             for (const CanvasPainter* painter :
-                 std::initializer_list<const CanvasPainter*>{&railPainter, &ratePainter, &slopePainter}) {
+                 std::initializer_list<const CanvasPainter*>{&railPainter, &ratePainter, &slopePainter, &otherRail,
+                                                             &otherRate, &otherSlope}) {
                 // Mixes sizes with no area, a NaN width and negative sides with small but real
                 // ones, where margins may use up the whole canvas.
                 for (const QSizeF size : {QSizeF(0, 0), QSizeF(23, 400), QSizeF(24, 24), QSizeF(400, 60),
